The drawing tests for bitmaps repeat the same set-up for each of their four pictures: make a 32-bit image, fill it with a background, open a painter, draw, and end the painter before any pixel is read. That last step is easy to forget in a new case, and the repetition buries the one call that each case is about. The two checks that ignore alpha also spell out the same bit mask on both sides. State the set-up and the alpha rule once each. Every existing check must stay as strict as it is now, and the pictures drawn must stay the same.

Both DrawDIB tests need a picture to draw on, and they build it by hand each time. The sequence is always the same: a QImage in Format_RGB32, a fill, a QPainter on the image, one or two calls of DrawDIB, and end on the painter. It occurs four times, for the two images called target, for mirrored and for xored. Only the size, the background and the drawing calls differ.

The last step of that sequence matters most. The comment at the top of the file says that painting has to end before the pixels are read. At present each case keeps that rule through its own end call, on a painter that is named painter, mirror or xorPainter depending on the case. A new case copied from one of these can easily lose the call or end the wrong painter, because the painter stays in scope next to the checks.

I want one function that owns the whole sequence and hands back a finished picture. PaintedImage takes a width, a height, a background and a callable. It creates the image, fills it, opens the painter, passes the painter to the callable, ends the painter and returns the image. A case then holds a const QImage and has no painter of its own, so its checks cannot run while painting is still active.

I considered a helper that takes the DrawDIB arguments and makes the call itself. It does not suit the stretching case, which draws a bitmap and then draws nullptr with the same painter to show that the first picture survives. With one painter per call, the two draws would no longer share a painter, which is a slightly different situation from the one tested today. A callable keeps both calls on one painter, in the same order.

A forwarding helper would also need its own copy of a long parameter list in which height comes before width. That order is unusual enough that the first test explains it in a comment. I prefer to leave the real DrawDIB call visible in each case, with that comment directly above it, so that nobody has to check whether a wrapper swaps the two sizes. The comment on the negative width in the mirrored case stays beside its call for the same reason.

The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The lambdas capture by reference and run before PaintedImage returns, so the bitmap they use is still alive. I keep an explicit end in PaintedImage instead of relying on the painter's destructor. The destructor would run only after the return value has been formed, and the function should not depend on how the compiler returns the image.

The background becomes a QRgb. Three of the four pictures are filled with Qt::black today, and the fourth with qRgb(0xFF, 0x0F, 0xF0). For a Format_RGB32 image, Qt::black and qRgb(0, 0, 0) both store 0xFF000000, so the three black pictures start from the same pixels as before. The fourth passes the same value as now, held in a local constant because the expected result needs it as well.

The second repetition is the mask. Two checks compare colours without alpha, and each writes & 0xFFFFFF on both sides, while the explanation sits in the comment above DIBPixel, a function that does no masking itself. A small WithoutAlpha function gives the operation a name and a better place for that explanation. The comment on DIBPixel then only has to say what DIBPixel does: it ignores a fourth byte, and qRgb sets alpha to 255.

The inverting case shows why the mask has to stay there. DIBPixel gives 0xFF3C3126 for source pixel (1, 0), and the background is 0xFFFF0FF0. Their exclusive or is 0x00C33ED6, because the two alpha bytes cancel. The opaque RGB32 picture reports 0xFFC33ED6 for a correct drawing. Under the present lines both sides are masked to 0xC33ED6 and agree, and under the new lines WithoutAlpha yields the same two numbers, so the check accepts and rejects exactly the same pixels.

I do not spread WithoutAlpha any further. The stretching loop and the two mirrored checks compare the full QRgb value, and so do the two neighbour checks in the first test. Masking them for the sake of uniformity would loosen them. For the same reason I leave the two pixel loops separate: one looks at an offset and ignores alpha, while the other halves the coordinates and compares all four channels. A shared loop would need parameters for both differences and would be harder to read than the loops are.

The position, size, stretch mode and raster operation of each DrawDIB call stay as they are. In the first test the picture is still 9 by 7 and the bitmap still goes to left 2, top 3 with height 3 and width 5, for both 3 and 4 bytes per pixel. The mirrored case still draws with width -2 from left edge 2. The sentence about ending painters at the top of the file should name PaintedImage, since the drawing cases no longer end a painter themselves; the part about the canvas going out of scope still holds.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the new functions. If PaintedImage failed to fill the background, the checks on the pixels at (1, 3) and (2, 2) in the first test would probably notice it, and the inverting check depends directly on the background value. What remains to be confirmed is that the file builds and that both DrawDIB tests still pass. A later case with another raster operation then only has to state its background, its call and its expected pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks the bridge between bitmaps held as rows of blue, green, red bytes and Qt's images and
  * painters. Known byte patterns are drawn, painted on or converted, and the results are compared
- * pixel by pixel through QRgb values. Painting has to end before the pixels are read, so painters
- * are ended, or a canvas goes out of scope, ahead of the checks. Transparency is compared in the
- * conversion test alone.
+ * pixel by pixel through QRgb values. Painting has to end before the pixels are read: PaintedImage
+ * ends its painter itself, and a canvas goes out of scope ahead of the checks. Transparency is
+ * compared in the conversion test alone.
  */
 #include "core/raster/qt/graphics_dibs.h"
 
@@ -23,8 +23,22 @@
   return dib;
 }
 
-// Ignores a fourth byte; qRgb sets alpha to 255. Comparisons that mask with 0xFFFFFF leave alpha
-// out altogether.
+// A picture filled with the background and then drawn on by paint. The painter is ended before the
+// picture is returned, so its pixels can be read at once.
+template <typename TPaint>
+QImage PaintedImage(std::int32_t width, std::int32_t height, QRgb background, TPaint paint) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(background);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  return image;
+}
+
+// The colour alone, for comparisons that leave alpha out altogether.
+QRgb WithoutAlpha(QRgb pixel) { return pixel & 0xFFFFFF; }
+
+// Ignores a fourth byte; qRgb sets alpha to 255.
 QRgb DIBPixel(const TDIB& dib, std::int32_t x, std::int32_t y) {
   const std::uint8_t* p = dib.scanLine(y) + x * dib.dibByteCount;
   return qRgb(p[2], p[1], p[0]);
@@ -33,16 +47,15 @@
 TEST(DrawDIB, PaintsTheSourcePixelsUpright) {
   for (const std::int32_t bytesPerPixel : {3, 4}) {
     TDIBHolder dib = Pattern(5, 3, bytesPerPixel);
-    QImage target(9, 7, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    QPainter painter(&target);
-    // The position is left, top, but the size is height, width: 3, 5 draws this 5 x 3 bitmap
-    // unscaled.
-    DrawDIB(painter, 2, 3, TStretchMode::smHalftone, TRasterOperation::roSrcCopy, dib.get(), 3, 5);
-    painter.end();
+    const QImage target = PaintedImage(9, 7, qRgb(0, 0, 0), [&](QPainter& painter) {
+      // The position is left, top, but the size is height, width: 3, 5 draws this 5 x 3 bitmap
+      // unscaled.
+      DrawDIB(painter, 2, 3, TStretchMode::smHalftone, TRasterOperation::roSrcCopy,
+              dib.get(), 3, 5);
+    });
     for (std::int32_t y = 0; y < 3; ++y)
       for (std::int32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(target.pixel(2 + x, 3 + y) & 0xFFFFFF, DIBPixel(*dib, x, y) & 0xFFFFFF)
+        EXPECT_EQ(WithoutAlpha(target.pixel(2 + x, 3 + y)), WithoutAlpha(DIBPixel(*dib, x, y)))
             << bytesPerPixel << " " << x << "," << y;
     // The neighbours to the left and above must stay black, which catches a picture shifted by
     // one.
@@ -53,34 +66,32 @@
 
 TEST(DrawDIB, StretchesMirrorsCombinesAndSkipsNil) {
   TDIBHolder dib = Pattern(2, 2, 3);
-  QImage target(4, 4, QImage::Format_RGB32);
-  target.fill(Qt::black);
-  QPainter painter(&target);
-  DrawDIB(painter, 0, 0, TStretchMode::smColorOnColor, TRasterOperation::roSrcCopy, dib.get(), 4, 4);
-  // A null bitmap must leave the picture drawn just before it untouched.
-  DrawDIB(painter, 0, 0, TStretchMode::smHalftone, TRasterOperation::roSrcCopy, nullptr, 4, 4);
-  painter.end();
+  const QImage target = PaintedImage(4, 4, qRgb(0, 0, 0), [&](QPainter& painter) {
+    DrawDIB(painter, 0, 0, TStretchMode::smColorOnColor, TRasterOperation::roSrcCopy,
+            dib.get(), 4, 4);
+    // A null bitmap must leave the picture drawn just before it untouched.
+    DrawDIB(painter, 0, 0, TStretchMode::smHalftone, TRasterOperation::roSrcCopy, nullptr, 4, 4);
+  });
   // Doubling makes each source pixel a 2 x 2 block, so target (3, 1) shows source (1, 0).
   for (std::int32_t y = 0; y < 4; ++y)
     for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(target.pixel(x, y), DIBPixel(*dib, x / 2, y / 2));
 
-  QImage mirrored(2, 2, QImage::Format_RGB32);
-  mirrored.fill(Qt::black);
-  QPainter mirror(&mirrored);
-  // A width of -2 from left edge 2 covers columns 1 and 0, so the columns swap and the rows stay.
-  DrawDIB(mirror, 2, 0, TStretchMode::smColorOnColor, TRasterOperation::roSrcCopy, dib.get(), 2, -2);
-  mirror.end();
+  const QImage mirrored = PaintedImage(2, 2, qRgb(0, 0, 0), [&](QPainter& painter) {
+    // A width of -2 from left edge 2 covers columns 1 and 0, so the columns swap and the rows stay.
+    DrawDIB(painter, 2, 0, TStretchMode::smColorOnColor, TRasterOperation::roSrcCopy,
+            dib.get(), 2, -2);
+  });
   EXPECT_EQ(mirrored.pixel(0, 0), DIBPixel(*dib, 1, 0));
   EXPECT_EQ(mirrored.pixel(1, 1), DIBPixel(*dib, 0, 1));
 
-  QImage xored(2, 2, QImage::Format_RGB32);
-  xored.fill(qRgb(0xFF, 0x0F, 0xF0));
-  QPainter xorPainter(&xored);
-  DrawDIB(xorPainter, 0, 0, TStretchMode::smColorOnColor, TRasterOperation::roSrcInvert, dib.get(), 2, 2);
-  xorPainter.end();
+  const QRgb background = qRgb(0xFF, 0x0F, 0xF0);
+  const QImage xored = PaintedImage(2, 2, background, [&](QPainter& painter) {
+    DrawDIB(painter, 0, 0, TStretchMode::smColorOnColor, TRasterOperation::roSrcInvert,
+            dib.get(), 2, 2);
+  });
   // Source pixel (1, 0) is red 0x3C, green 0x31, blue 0x26; combined with the background it gives
   // C3, 3E, D6.
-  EXPECT_EQ(xored.pixel(1, 0) & 0xFFFFFF, (DIBPixel(*dib, 1, 0) ^ qRgb(0xFF, 0x0F, 0xF0)) & 0xFFFFFF);
+  EXPECT_EQ(WithoutAlpha(xored.pixel(1, 0)), WithoutAlpha(DIBPixel(*dib, 1, 0) ^ background));
 }
 
 TEST(DIBCanvas, PaintsOntoTheBitmapFromTheTopLeft) {
